The loopback motion tests run the capture loop in only one configuration: the detector exists from the start, the event library is loaded, and neither changes while the camera runs. Cover the other states an operator can reach: motion detection forbidden by the host, the event library switched off beforehand or during the stream, the detector removed and attached again during the stream, and a motion mask drawn on a different frame size. For each, pin which frames are recorded and which reach the library, because a mistake there silently loses recordings. Also pin what the existing size-change case records.

`Capture` does two jobs in one body. It makes the camera, starts motion detection with `StartViewMotionDetection(*view_, false)`, asserts that the detector exists and that `LoadViewEventLibrary` returns 1, and then creates the capture thread. Because of those two assertions, no test that goes through `Capture` can reach the loop without a detector or without a loaded library. The host's veto, which is the second argument, is fixed at false.

That matters because the recording decision has two halves. The program's rule, `MotionAllowsRecording`, lets every frame through when the view had no detector for it, and otherwise asks for a flag other than `kMotionNone`. The present `RecordedFrames` helper knows only the second half: it keeps a frame when its flag differs from `kMotionNone`. For a view without a detector it would expect an empty recording, although every frame should be in the file.

The flag alone cannot separate the two situations. A still frame under a detector and any frame without one both carry `kMotionNone`, yet the first is left out of the recording and the second is kept. `MotionVerdict` has a `detecting` field that tells them apart, but `FrameDone` in the test's sink stores only the flag, whether a size text was present, and the bytes. So the sink has to store `detecting` for each frame as well, and `RecordedFrames` has to use it.

I split `Capture` instead of giving it more boolean parameters. The loop moves to `RunCapture`, which makes the camera, runs the thread and waits for the library's calls as before. `Capture` keeps its signature and its assertions, does the ordinary start-up and then calls `RunCapture`. The existing tests go on calling `Capture` unchanged, while a test with another start-up writes out its own and calls `RunCapture`. A call such as `Capture("0", 6, true, false, true)` would say nothing to a reader.

One order changes inside `Capture`: the detector and the library are now set up before the camera is made and before `httpPort` is put into the record. I expect no effect, since the detector's creation is concerned with sensitivity and the mask file, and the library check compares the camera, the switch and the two names with the store. The store is already written before the port is known today, so the port cannot be part of that comparison.

For changes during the stream I need a fixed point between two frames. Changing the detector from the test's thread would make the affected frame a matter of timing, and this fixture avoids timing checks on purpose. An `afterFrame` hook called from `FrameDone`, with the number of frames taken so far, gives the same frame on every run. It runs after the frame's results are stored and before the stop request, so it changes only what happens to the next frame.

The hook runs on the capture thread, while in the program the detector is changed by the view window's commands. I accept that difference. `DeleteViewMotionDetector` and `AttachViewMotionDetector` take the view mutex, and a Win32 mutex can be taken again by the thread that holds it, so the hook cannot deadlock even if the frame's hand-off still holds the mutex. What the test pins is the outcome for the next frames, not contention between two threads.

Take pictures "0,1,2,3" and six frames, with the detector removed after the second and attached again after the fourth. The flags should be first, detected, none, none, first, detected. Under the present `RecordedFrames`, frames 2 and 3 would be missing from the expected recording because their flag is `kMotionNone`. With `detecting` false for those two frames, all six are expected. The library should get only frames 1 and 5, since a frame without a detector never has motion.

The fifth frame there is picture 0 again, which is still under a detector that has run from the start, as the changing-pictures test pins with its final `kMotionNone`. After reattaching it must be `kMotionFirstFrame` instead, because the new detector has no background. That makes it a good check that the detector is really new and holds nothing from before. Frame 5 is picture 1 directly after picture 0, a pair already known to count as motion.

When the host forbids motion, I load the library all the same. An empty call log then means that the missing verdict kept the frames away, not that there was nothing to call. The pictures "0,1,2,2" include a repeat, so the recording also has to contain a frame that is the same as the one before it. All six frames are expected in the file.

The event switch gets two cases. With `eventOn` cleared in both the record and the store before the start, the library must not load, and detection and recording must give the same result as the changing-pictures case. With the switch cleared after the second frame and set again after the third, frame 2 still has motion and is still recorded, but the library gets only frames 1 and 3. I stop at four frames so that the result does not depend on how the background moves over a second round of pictures.

The mask case is the opposite of the existing size-change test. A full mask drawn on 320 x 240 meets 640 x 480 pictures, so it must be put aside: frame 1 counts as motion although a full mask exists, and the size text accompanies the frames from the very first. When picture 5 arrives, its first frame is refused, and the second starts detection again and takes the mask back. For "0,1,5,5" the flags are first, detected, none, first, and the size text is wanted with the first three. I check that `mask()` is null after the second frame and set at the end, but leave out the refused frame, whose mask state is an internal matter.

Both mask tests need the same mask file, so writing it moves into `MaskWholePicture`, which takes the size. The size-change test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mask that cannot be written still ends that test at once. That test says nothing today about the recording. It now expects frames 0, 3 and 6, the three first frames, which pins that a restart of detection leaves a picture in the file even under a full mask.

The expected lists in the new tests name frames by position, and `CalledFrames` turns the log into a plain list of frame bytes to compare with them. I write the rule in `RecordedFrames` out instead of calling `MotionAllowsRecording`, because a helper that asks the program for the expected answer would agree with any mistake in it. The changing-pictures test also checks that `detecting` is true for all five frames, so the new field is pinned in the ordinary case too.

@@ -2,7 +2,8 @@
 // hands each JPEG to the view's frame hand-off (decode, swap and detect
 // under the view mutex, then the event library and the recording
 // decision), with the event library double logging its calls; the frames
-// recorded are read back from the view's hourly file.
+// recorded are read back from the view's hourly file. The detector and the
+// library are there from the start, missing, or switched between two frames.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,21 @@
     }
 
     size_t stopAfter = 0;
+    // Called on the capture thread after each frame, with the number of
+    // frames taken so far: what it changes holds from the next frame on.
+    std::function<void(ViewContext&, size_t)> afterFrame;
+    std::vector<bool> detecting;  // the view had a detector for the frame
     std::vector<int> flags;
     std::vector<Bytes> frames;
     std::vector<bool> sizeTexts;  // the detector's size text was wanted with the frame
 
 protected:
     void FrameDone(ViewContext& view, const MotionVerdict& verdict, const uint8_t* jpeg, size_t length) override {
+        detecting.push_back(verdict.detecting);
         flags.push_back(verdict.motionFlag);
         sizeTexts.push_back(verdict.statusText != nullptr);
         frames.emplace_back(jpeg, jpeg + length);
+        if (afterFrame) afterFrame(view, frames.size());
         if (frames.size() >= stopAfter) InterlockedExchange(&view.stopRequest, 1);
     }
 };
@@ -94,16 +102,22 @@
         EventLibraryFolder::TearDown();
     }
 
-    // The capture thread: its motion start-up, then its loop until the sink
-    // has taken `count` frames.
+    // The usual start-up, with a detector and the event library, then the
+    // capture thread's loop.
     void Capture(const std::string& frames, size_t count, bool waitForCalls = true) {
+        StartViewMotionDetection(*view_, false);
+        ASSERT_TRUE(view_->motionDetector);
+        ASSERT_EQ(LoadViewEventLibrary(*view_), 1);
+        RunCapture(frames, count, waitForCalls);
+    }
+
+    // The capture thread's loop until the sink has taken `count` frames,
+    // with whatever detector and library the view has.
+    void RunCapture(const std::string& frames, size_t count, bool waitForCalls = true) {
         sink_.stopAfter = count;
         const loopback::Camera camera = loopback::NewCamera("declared=myboundary&frames=" + frames);
         ASSERT_NE(camera.id, 0);
         view_->record.httpPort = camera.port;
-        StartViewMotionDetection(*view_, false);
-        ASSERT_TRUE(view_->motionDetector);
-        ASSERT_EQ(LoadViewEventLibrary(*view_), 1);
         HANDLE thread = CreateThread(nullptr, 0, &MotionLoopback::ThreadProc, this, 0, nullptr);
         ASSERT_TRUE(thread);
         const bool ended = WaitForSingleObject(thread, kHangLimitMs) == WAIT_OBJECT_0;
@@ -120,6 +134,16 @@
         }
     }
 
+    // Writes the camera's mask file: every block masked, drawn on a frame of
+    // width x height.
+    void MaskWholePicture(int width, int height) {
+        char mac[kBase64EncodedSize];
+        EncodeBase64Text("00:1A:2B:3C:4D:5E", 17, mac, sizeof mac);
+        SetFieldText(view_->record.macText, mac);
+        const std::vector<uint8_t> cells(static_cast<size_t>(MotionBlockCount(width) * MotionBlockCount(height)), 1);
+        ASSERT_TRUE(WriteMotionMaskFile(view_->record, width, height, cells.data()));
+    }
+
     static DWORD WINAPI ThreadProc(void* arg) {
         auto* self = static_cast<MotionLoopback*>(arg);
         self->captureThreadId_ = GetCurrentThreadId();
@@ -127,6 +151,12 @@
         return 0;
     }
 
+    // The frames the library was called with, in order.
+    std::vector<Bytes> CalledFrames() const {
+        std::vector<Bytes> out;
+        for (const auto& call : Calls()) out.push_back(call.bytes);
+        return out;
+    }
     // The frames the sink took with motion (flag 1), in order.
     std::vector<Bytes> MotionFrames() const {
         std::vector<Bytes> out;
@@ -134,11 +164,12 @@
             if (sink_.flags[i] == kMotionDetected) out.push_back(sink_.frames[i]);
         return out;
     }
-    // The frames the sink took that the view records (motion or the first).
+    // The frames the sink took that the view records: with a detector those
+    // with motion and the first, without one every frame.
     std::vector<Bytes> RecordedFrames() const {
         std::vector<Bytes> out;
         for (size_t i = 0; i < sink_.frames.size(); ++i)
-            if (sink_.flags[i] != kMotionNone) out.push_back(sink_.frames[i]);
+            if (!sink_.detecting[i] || sink_.flags[i] != kMotionNone) out.push_back(sink_.frames[i]);
         return out;
     }
 
@@ -161,6 +192,7 @@
         EXPECT_EQ(sink_.frames[i], loopback::Picture(static_cast<int>(i % 4))) << i;
     EXPECT_EQ(sink_.flags,
               (std::vector<int>{kMotionFirstFrame, kMotionDetected, kMotionDetected, kMotionDetected, kMotionNone}));
+    EXPECT_EQ(sink_.detecting, std::vector<bool>(5, true));
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -170,6 +202,39 @@
     }
     EXPECT_EQ(recordings_.Frames("Loading bay"), std::vector<Bytes>(sink_.frames.begin(), sink_.frames.begin() + 4))
         << "the frames with motion and the first are in the view's file, the still one is not";
+}
+
+// An event library switched off in the record is not loaded: the same
+// pictures have the same motion and are recorded, and nothing is called.
+TEST_F(MotionLoopback, LibrarySwitchedOffStillDetectsAndRecords) {
+    view_->record.eventOn = 0;
+    StoreTheViewsRecord();
+    StartViewMotionDetection(*view_, false);
+    ASSERT_TRUE(view_->motionDetector);
+    ASSERT_NE(LoadViewEventLibrary(*view_), 1);
+    EXPECT_EQ(view_->eventModule, nullptr);
+    RunCapture("0,1,2,3", 5);
+    ASSERT_EQ(sink_.frames.size(), 5u);
+    EXPECT_EQ(sink_.flags, (std::vector<int>{kMotionFirstFrame, kMotionDetected, kMotionDetected, kMotionDetected,
+                                             kMotionNone}));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(recordings_.Frames("Loading bay"), std::vector<Bytes>(sink_.frames.begin(), sink_.frames.begin() + 4));
+}
+
+// The record's event switch goes off for the third frame only: that frame
+// has motion and is recorded like the others, but the library does not get
+// it; the frame after it is called again.
+TEST_F(MotionLoopback, EventSwitchWhileRunningOnlyStopsTheCalls) {
+    sink_.afterFrame = [](ViewContext& view, size_t taken) {
+        if (taken == 2) view.record.eventOn = 0;
+        if (taken == 3) view.record.eventOn = 1;
+    };
+    Capture("0,1,2,3", 4);
+    ASSERT_EQ(sink_.frames.size(), 4u);
+    EXPECT_EQ(sink_.flags,
+              (std::vector<int>{kMotionFirstFrame, kMotionDetected, kMotionDetected, kMotionDetected}));
+    EXPECT_EQ(CalledFrames(), (std::vector<Bytes>{sink_.frames[1], sink_.frames[3]}));
+    EXPECT_EQ(recordings_.Frames("Loading bay"), sink_.frames);
 }
 
 // The same picture again and again: no call, and only the first frame is
@@ -181,6 +246,42 @@
                                              kMotionNone}));
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(recordings_.Frames("Loading bay"), std::vector<Bytes>{sink_.frames[0]});
+}
+
+// The host forbids motion detection: the view has no detector, so every
+// frame is recorded, also one like the frame before it, and the library,
+// though loaded, is never called.
+TEST_F(MotionLoopback, WithoutDetectionEveryFrameIsRecordedAndNoneCalled) {
+    StartViewMotionDetection(*view_, true);
+    ASSERT_FALSE(view_->motionDetector);
+    ASSERT_EQ(LoadViewEventLibrary(*view_), 1);
+    RunCapture("0,1,2,2", 6);
+    ASSERT_EQ(sink_.frames.size(), 6u);
+    EXPECT_EQ(sink_.detecting, std::vector<bool>(6, false));
+    EXPECT_EQ(sink_.flags, std::vector<int>(6, kMotionNone));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(recordings_.Frames("Loading bay"), sink_.frames);
+}
+
+// The detector is taken from the view after two frames and a new one given
+// to it after four. The two frames between are recorded without a verdict
+// and not called; the new detector knows nothing of the old background, so
+// picture 0 is its first frame and picture 1 has motion again.
+TEST_F(MotionLoopback, DetectorTakenAndGivenBackWhileRunning) {
+    int attached = 0;
+    sink_.afterFrame = [&attached](ViewContext& view, size_t taken) {
+        if (taken == 2) DeleteViewMotionDetector(view);
+        if (taken == 4) attached = AttachViewMotionDetector(view);
+    };
+    Capture("0,1,2,3", 6);
+    ASSERT_EQ(sink_.frames.size(), 6u);
+    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(sink_.detecting, (std::vector<bool>{true, true, false, false, true, true}));
+    EXPECT_EQ(sink_.flags, (std::vector<int>{kMotionFirstFrame, kMotionDetected, kMotionNone, kMotionNone,
+                                             kMotionFirstFrame, kMotionDetected}));
+    EXPECT_EQ(CalledFrames(), (std::vector<Bytes>{sink_.frames[1], sink_.frames[5]}));
+    EXPECT_EQ(RecordedFrames(), sink_.frames);
+    EXPECT_EQ(recordings_.Frames("Loading bay"), RecordedFrames());
 }
 
 // A library that takes 500 ms a call. The camera's frames keep being
@@ -258,11 +359,7 @@
 // count. The size text goes with every frame of the other size, not only
 // with the change.
 TEST_F(MotionLoopback, SizeChangeAndBackKeepsTheMask) {
-    char mac[kBase64EncodedSize];
-    EncodeBase64Text("00:1A:2B:3C:4D:5E", 17, mac, sizeof mac);
-    SetFieldText(view_->record.macText, mac);
-    const std::vector<uint8_t> cells(static_cast<size_t>(MotionBlockCount(640) * MotionBlockCount(480)), 1);
-    ASSERT_TRUE(WriteMotionMaskFile(view_->record, 640, 480, cells.data()));
+    ASSERT_NO_FATAL_FAILURE(MaskWholePicture(640, 480));
     Capture("0,1,5,5,5,0,1,2,3", 9);
     ASSERT_EQ(sink_.frames.size(), 9u);
     EXPECT_EQ(sink_.flags, (std::vector<int>{kMotionFirstFrame, kMotionNone, kMotionNone, kMotionFirstFrame,
@@ -271,6 +368,30 @@
     EXPECT_TRUE(Calls().empty());
     ASSERT_TRUE(view_->motionDetector);
     EXPECT_TRUE(view_->motionDetector->mask());
+    EXPECT_EQ(recordings_.Frames("Loading bay"),
+              (std::vector<Bytes>{sink_.frames[0], sink_.frames[3], sink_.frames[6]}))
+        << "each start of detection records its first frame";
+}
+
+// A mask drawn on 320 x 240 does not fit pictures of 640 x 480: it is put
+// aside, so their motion counts, and the size text goes with them. Once the
+// camera sends the mask's size, detection starts again with the mask.
+TEST_F(MotionLoopback, MaskOfAnotherSizeWaitsForItsSize) {
+    ASSERT_NO_FATAL_FAILURE(MaskWholePicture(320, 240));
+    bool putAside = false;
+    sink_.afterFrame = [&putAside](ViewContext& view, size_t taken) {
+        if (taken == 2) putAside = view.motionDetector->mask() == nullptr;
+    };
+    Capture("0,1,5,5", 4);
+    ASSERT_EQ(sink_.frames.size(), 4u);
+    EXPECT_TRUE(putAside);
+    EXPECT_EQ(sink_.flags,
+              (std::vector<int>{kMotionFirstFrame, kMotionDetected, kMotionNone, kMotionFirstFrame}));
+    EXPECT_EQ(sink_.sizeTexts, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(CalledFrames(), std::vector<Bytes>{sink_.frames[1]});
+    EXPECT_EQ(recordings_.Frames("Loading bay"), RecordedFrames());
+    ASSERT_TRUE(view_->motionDetector);
+    EXPECT_TRUE(view_->motionDetector->mask());
 }
 
 }  // namespace
